Several repository tests for damaged data accept a failure that is not the one they are about. The index test also passes when a project that should open is already refused at opening. The test where the caller stops a schema list accepts a reworded message. The bad creation date and the facts entry without an object accept any MetadataError, and the bad owner is read from a drill map that nobody identifies. Please make these checks hold to the step, text or object they mean, so that a reader failing early or for another reason is noticed.

These tests damage a repository and expect a fault, but several of them check only that some fault occurs. I want each of them to say which fault it means, because a reader that fails too early or for an unrelated reason is itself broken, and these tests are the natural place to catch that.

The clearest defect is in the index test. One try block holds the opening of the project, the check EXPECT_FALSE(c.at_open), the folder lookup and the reading of Templates. If open_project throws, control jumps to the catch and EXPECT_FALSE is never reached. The catch then compares only the start of the message with damaged. So at_open is enforced in one direction: a case that must be refused at opening fails when it opens, but a case that must open is not protected against an early refusal.

Take a case whose at_open is false and suppose open_project throws a message that starts with the text in damaged. Under the present lines the prefix matches and the case passes, although the project never opened. Under the new lines the message from the opening step is kept in error, so !error.empty() is true while c.at_open is false, and EXPECT_EQ reports it. The reverse still fails as well: if at_open is true and the project opens, error is empty and the same comparison fails.

To keep the steps apart I need the message of one step as a value. I could set a bool between the two calls inside the existing try block, but that leaves the check spread over the try and the catch, and the other places need the message too. A small template, metadata_error, runs a step and returns the MetadataError's text, or an empty string if the step returns. It catches only MetadataError, so any other exception still escapes and fails the test, as it does in the present index test. Making it a template means that no std::function and no further include is needed.

In the index test the read happens only when the opening gave no error, because conn is null otherwise. The final prefix comparison then applies to whichever step failed. If neither fails, error is empty and cannot match damaged, which replaces the ADD_FAILURE for a project that is read without complaint. I keep the folder lookup and the reading of Templates in one step, since both read folders and the flag only separates opening from what follows.

The schema list test has a looser text check. For every case with a last_part it uses find, which suits messages that may carry more detail. When the caller itself throws, though, the exception should come out as it was thrown. If the list wrapped it as "list failed: the caller stops", find would still succeed, and the comparison over the thread counts would agree as long as every count wrapped it alike. I therefore add an exact comparison for the cases with a stop_at.

For the same cases the number of lines is known as well. With a stop_at of 300, 299 entries are kept and the message takes the next place, so alone.size() is 300. The existing assertion is probably only a lower bound, so a stop that came a few entries early or late could go unnoticed. I do not add counts for the other faults, because the exact position there depends on the fixture's own entries, and I would rather not tie this check to them.

In the bad values test, EXPECT_THROW on created.get() accepts any MetadataError. The description should name the value and the object, so I look for the creation date "2024-01-10 09:00:00" and the ID of the damaged template. I use find here too, so that the check pins the statement and not whatever might follow it. For the owner I keep EXPECT_THROW, as I have no settled wording to hold the reader to. Instead I check that drill is not empty and that drill[0] is Geo Drill, so the throwing owner belongs to a known object, and an empty folder fails cleanly instead of being indexed.

The last place is the facts list with an entry called MISSING. The comment there already says that the entry names no object, yet the check accepts a MetadataError about anything else, for example a fault in another entry. I store the message and look for "schema entry MISSING of the facts list names no object". The list's name in that text matches the name that kSchemaLists gives it, and the callback still does nothing, so the fault can only come from reading the list.

None of this asks the reader for new behaviour; it only narrows what the tests accept. The one assumption worth watching is that a case with at_open false really opens, which is what the flag claims. On a failure, the messages streamed into the checks show the text that arrived, so a mismatch can be read straight from the output.

@@ -28,6 +28,18 @@
 std::string login_error(DataSource& src, const std::string& user, const std::string& password) {
   try {
     src.connect(user, password);
+    return "";
+  } catch (const MetadataError& e) {
+    return e.what();
+  }
+}
+
+// The same for any other step: the message of the MetadataError that `step` ends with, or an empty
+// string when it returns. A test that goes through several steps can so tell which of them failed.
+template <class Step>
+std::string metadata_error(const Step& step) {
+  try {
+    step();
     return "";
   } catch (const MetadataError& e) {
     return e.what();
@@ -355,15 +367,19 @@
     test::make_repository(file());
     test::change_behind_the_index(file(), c.sql);
     auto src = logged_in();
-    try {
-      auto conn = src->open_project("Zeta Project");
-      EXPECT_FALSE(c.at_open) << "opened";
-      KindFolders folders = find_kind_folders(conn->objects());
-      conn->objects().contents(*folders.find(kPublicObjects, "Templates"));
-      ADD_FAILURE() << "read";
-    } catch (const MetadataError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, damaged.size()), damaged) << e.what();
+    std::unique_ptr<Connection> conn;
+    std::string error = metadata_error([&] { conn = src->open_project("Zeta Project"); });
+    // Checked both ways: a project that should open must not be refused early, even with the
+    // right message.
+    EXPECT_EQ(!error.empty(), c.at_open) << "open_project: " << error;
+    if (error.empty()) {
+      error = metadata_error([&] {
+        KindFolders folders = find_kind_folders(conn->objects());
+        conn->objects().contents(*folders.find(kPublicObjects, "Templates"));
+      });
     }
+    // Still empty when the folder was read without an error, which fails here.
+    EXPECT_EQ(error.substr(0, damaged.size()), damaged) << error;
   }
 }
 
@@ -580,6 +596,12 @@
       EXPECT_EQ(alone.back().find("schema"), std::string::npos) << alone.back();
     } else {
       EXPECT_NE(alone.back().find(c.last_part), std::string::npos) << alone.back();
+      // What the caller throws comes out word for word, and at the entry that threw: the message
+      // stands in that entry's place.
+      if (c.stop_at != 0) {
+        EXPECT_EQ(alone.back(), c.last_part);
+        EXPECT_EQ(alone.size(), c.stop_at);
+      }
     }
     for (int threads : {0, 2, 4}) EXPECT_EQ(list_tables(file(), threads, c.stop_at), alone) << threads;
   }
@@ -601,8 +623,17 @@
   // The folder is listed in spite of the bad date: the field keeps its failure until get is
   // called, and the fields beside it stay usable.
   EXPECT_FALSE(templates[0].created.ok());
-  EXPECT_THROW(templates[0].created.get(), MetadataError);
+  // The description names the value and the object, not just any fault.
+  const std::string bad_date = metadata_error([&] { templates[0].created.get(); });
+  EXPECT_NE(bad_date.find("creation date \"2024-01-10 09:00:00\" of object 82A86E448B35A9028306E89C8E1EC1F3"
+                          " is not an ISO 8601 UTC date"),
+            std::string::npos)
+      << bad_date;
   auto drill = objects.contents(*folders.find(kPublicObjects, "Drill Maps"));
+  // The owner that fails has to be that of the object damaged above.
+  ASSERT_FALSE(drill.empty());
+  EXPECT_EQ(drill[0].name, "Geo Drill");
+  EXPECT_FALSE(drill[0].owner.ok());
   EXPECT_THROW(drill[0].owner.get(), MetadataError);
   // Bytes come through as they are; the workbook repairs them.
   auto searches = objects.contents(*folders.find(kPublicObjects, "Searches"));
@@ -648,8 +679,10 @@
   auto conn2 = src2->open_project("Zeta Project");
   // The callback does nothing, so the exception must come from the reading of the list: entry
   // MISSING names no object.
-  EXPECT_THROW(conn2->objects().for_each_schema_entry(SchemaList::facts, [](const SchemaEntry&) {}),
-               MetadataError);
+  const std::string missing = metadata_error(
+      [&] { conn2->objects().for_each_schema_entry(SchemaList::facts, [](const SchemaEntry&) {}); });
+  EXPECT_NE(missing.find("schema entry MISSING of the facts list names no object"), std::string::npos)
+      << missing;
 }
 
 TEST_F(Repository, NeverWritesTheFile) {
